When a test goes wrong inside the harness, it says almost nothing about why. If the first fill or the path lookups run out of time, the test simply carries on with an unfinished tree. A section or row that was not found comes back as an invalid index, and handing that on to a helper that needs a real row crashes without a message. Asking for the centre of a row that the view does not show silently gives a misleading point. Please make these failures explain themselves, including what the tree held instead, without adding output to tests that deliberately look for something absent.

The harness has several places where it knows that something went wrong and keeps it to itself. The wait in `start()` gives up after 30 s, and its own comment admits that this is not reported. `wait_for_path_lookups()` gives up after 10 s in the same silent way. In both cases the test runs on, and the first thing anyone reads is a failed comparison some distance from the cause.

The second group of silent failures is about indexes. `find_section()` and `find_row()` return `{}` when nothing matches, which is a reasonable answer in itself. However, `row_count()`, `row_at()` and `select_only()` all begin by following `model()` on the index they receive, and for an invalid index that pointer is null. I know that tests nest these calls: one passes the result of `find_section()` straight to `row_at()`, and the benchmark passes the result of `find_row()` straight to `select_only()`. A misspelt section therefore ends as a crash with no hint of the text that was looked for.

The obvious remedy is a warning at each miss, but I don't want that. Looking for a row to confirm that it is gone is a legitimate use of `find_row()`, and a warning there would put noise into tests that pass. So a miss is an ordinary result at the point where it happens, and becomes a problem only when some helper is asked to work with the invalid index.

That leads to remembering the miss. `note_miss()` stores a sentence in `last_miss` and also sends it to the debug level of a logging category, `pathwick.testkit`, whose default level is `QtInfoMsg`. Debug messages are therefore off unless the logging rules turn them on, while warnings appear. When a helper later meets an invalid index, `described()` adds the stored sentence to its message.

Take a tree where "Ungrouped" holds one row, `/tmp/a`, and a call `select_only(find_row(tree, "Ungrouped", "/tmp/b"))`. Under the present lines, `find_row()` returns an invalid index and `select_only()` calls `parent()` through a null model, so the process most likely dies with a segmentation fault. With the new lines the process still ends, but the message is: select_only: needs a valid index, got an invalid index (last lookup without a match: find_row: no row "/tmp/b" in "Ungrouped"; it has "/tmp/a").

I use `qFatal()` for that case rather than a warning and an early return. `row_count()` and `row_at()` would have to invent a result, and a count of 0 for a missing section could let a wrong check pass. `select_only()` would leave the earlier selection in place, and the test would then act on the wrong row. None of these calls can succeed today, so stopping with an explanation takes nothing from a working test. Under Qt Test the fatal message is probably reported against the running test function as well.

`select_only()` has one more way to fail, because the `qobject_cast` yields null if the model's parent is not a `QTreeView`. The next statement would then dereference that null pointer. I give this its own fatal message, since the index is valid there and the text about a missed lookup would mislead.

The remembered sentence can be stale. If a test deliberately misses one row and later passes a default-constructed index to `row_count()`, the message quotes the unrelated earlier miss. I accept that, and the wording says "last lookup without a match" rather than claiming a cause. Clearing `last_miss` on each successful lookup would be worse, because a test often finds several rows first and uses them afterwards, and the one miss among them would be lost.

`section_at()` and `row_at()` can also produce an invalid index, when the position is out of range. They note the position and the number of rows, so `row_at(section, 5)` in a section "Work" with two rows records: row_at: no row at position 5 of 2 in "Work". In `find_row()`, a missing section has already been noted by `find_section()`, so I return before the loop. That keeps the more useful sentence, the one naming the missing section, from being replaced.

The messages list what the tree holds, because that is what exposes a typo. Some sections in the tests have 10000 rows, so `listed()` stops at ten texts and adds how many more there are. It asks for each text through a callable, so a miss in such a section reads ten texts for the message and not all of them. An empty tree or section reads as "nothing". A lookup that matches builds no message.

For the two timeouts I keep the present outcome and add a warning. `start()` still returns the app, because some of the test's own checks may still be meaningful and the function promises a reference. The warning gives the sections present so far and the dialogs shown so far, since an error box during start-up may well explain why the fill never arrives. I test `start_up_fill_pending()` and `busy()` after the loops instead of the deadline, so work that completes at the last moment causes no false warning. Each limit becomes a named local, so the message and the deadline cannot drift apart.

`centre_of_row()` is the least visible of these. For a row in a closed section, `visualRect()` returns a default `QRect`, whose centre has a y of 0. The returned point is then at the top of the viewport, so a click probably lands on whatever row is there. The new lines return the same point but warn, naming the row. This one stays a warning because the function does return a value today and a test could conceivably rely on it. A row that is merely scrolled out of sight still has a valid rectangle, so it causes no warning.

The logging category needs one more Qt Core header and nothing else from outside. The helpers go in an anonymous namespace ahead of `AppHarness`, and they can call `section_count()`, `text()` and the others because the harness header already declares them. `last_miss` is a plain variable without locking, which is sound as long as the functions stay on the GUI thread, as the opening comment already requires. The comment in `start()` that says a timeout is not reported becomes false, so I rewrite it.

A test of this would pin down three things. `find_row()` on an absent path still returns an invalid index and emits no warning by default. `centre_of_row()` on a row of a closed section emits a warning containing the row's path, which `QTest::ignoreMessage` with a regular expression can expect. The fatal cases end the process, so they would need a child process, and I would check those by hand. One thing still to be checked is whether any test turns warnings into failures while deliberately leaving a lookup stuck, since it would now see the timeout warning.

@@ -4,6 +4,9 @@
  * events until the first fill is done. The free functions then find, select and describe rows
  * through the view's model and selection model. Waiting is done by processing events on the
  * calling thread, so these functions belong on the GUI thread.
+ *
+ * A wait that runs out of time warns and goes on. A lookup without a match is remembered, and
+ * told when its invalid index reaches a function that cannot work with one.
  */
 #include "support/app_harness.h"
 
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTreeView>
 
@@ -19,6 +23,67 @@
 #include "ui/tree_rows.h"
 
 namespace pathwick::testkit {
+
+namespace {
+
+// Warnings show by default. The debug messages, one for each lookup without a match, need
+// QT_LOGGING_RULES="pathwick.testkit.debug=true": a test may look for a row to see it gone.
+Q_LOGGING_CATEGORY(harness_log, "pathwick.testkit", QtInfoMsg)
+
+// A message lists at most this many texts, so that a section of thousands of rows stays readable.
+constexpr int kListedTexts = 10;
+
+// What the last lookup without a match looked for, and what was there instead.
+QString last_miss;
+
+void note_miss(const QString& miss) {
+    last_miss = miss;
+    qCDebug(harness_log).noquote() << miss;
+}
+
+QString quoted(const QString& value) {
+    return "\"" + value + "\"";
+}
+
+// Three texts give `"a", "b", "c"`; beyond kListedTexts the rest is only counted.
+template <typename TextAt>
+QString listed(int count, TextAt text_at) {
+    if (count == 0) return "nothing";
+    QStringList texts;
+    for (int i = 0; i < qMin(count, kListedTexts); ++i) texts << quoted(text_at(i));
+    QString list = texts.join(", ");
+    if (count > kListedTexts) list += QString(" and %1 more").arg(count - kListedTexts);
+    return list;
+}
+
+QString listed_sections(QTreeView* tree) {
+    return listed(section_count(tree),
+                  [tree](int i) { return text(section_at(tree, i), kTreeColumn); });
+}
+
+QString listed_rows(const QModelIndex& section) {
+    return listed(row_count(section),
+                  [&section](int c) { return text(row_at(section, c), kFilepathColumn); });
+}
+
+// A section by its text, a row by its path. An invalid index has neither: the last miss is
+// probably where it came from.
+QString described(const QModelIndex& index) {
+    if (!index.isValid()) {
+        return "an invalid index (last lookup without a match: " +
+               (last_miss.isEmpty() ? QString("none") : last_miss) + ")";
+    }
+    return quoted(text(index, index.parent().isValid() ? kFilepathColumn : kTreeColumn));
+}
+
+// An invalid index has no model to ask, so going on would crash without a message. This ends the
+// test too, but says which function was called and what was not found.
+void require_valid(const QModelIndex& index, const char* function) {
+    if (index.isValid()) return;
+    qFatal("%s: needs a valid index, got %s", function, qUtf8Printable(described(index)));
+}
+
+}  // namespace
 
 AppHarness::AppHarness() = default;
 
@@ -58,11 +123,23 @@
     app_ = std::make_unique<PathWickApp>(std::move(options));
     // The first fill is read on the worker while the main loop runs; the
     // tests start once it is in the tree.
-    const QDeadlineTimer deadline(30000);
-    // Running out of the 30 s is not reported: the app is returned with its fill still pending,
-    // and the test's own checks see the incomplete tree.
+    constexpr int timeout_ms = 30000;
+    const QDeadlineTimer deadline(timeout_ms);
     while (app_->start_up_fill_pending() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // Running out of time only warns: the app is returned with its fill still pending, and the
+    // test's own checks see the incomplete tree. An error box may say why the fill is missing.
+    if (app_->start_up_fill_pending()) {
+        const auto& shown = dialogs_->shown();
+        const QString boxes = listed(static_cast<int>(shown.size()), [&shown](int i) -> QString {
+            const ScriptedDialogs::Shown& box = shown[static_cast<std::size_t>(i)];
+            return box.kind + ": " + box.text;
+        });
+        qCWarning(harness_log).noquote().nospace()
+            << "start: the first fill is still pending after " << timeout_ms
+            << " ms; sections in the tree: " << listed_sections(app_->tree())
+            << "; dialogs shown: " << boxes;
     }
     return *app_;
 }
@@ -84,14 +161,20 @@
 }  // namespace
 
 // Returns at once if the tree has no lookup object. Otherwise events are processed while it is
-// busy, for 10 s at most, with a short sleep so that the loop does not spin.
+// busy, for 10 s at most, with a short sleep so that the loop does not spin. Lookups still out
+// after that are warned about, since the rows' tags cannot be relied on then.
 void wait_for_path_lookups(QTreeView* tree) {
     auto* lookup = tree->findChild<PathKindLookup*>();
-    const QDeadlineTimer deadline(10000);
+    constexpr int timeout_ms = 10000;
+    const QDeadlineTimer deadline(timeout_ms);
     while (lookup && lookup->busy() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
+    if (lookup && lookup->busy()) {
+        qCWarning(harness_log) << "wait_for_path_lookups: still busy after" << timeout_ms
+                               << "ms; rows may show a kind that is not final";
+    }
 }
 
 int section_count(QTreeView* tree) {
@@ -99,16 +182,31 @@
 }
 
 QModelIndex section_at(QTreeView* tree, int position) {
-    return tree->model()->index(position, kTreeColumn);
-}
-
-// Needs a valid index, since an invalid one has no model to ask.
+    const QModelIndex section = tree->model()->index(position, kTreeColumn);
+    if (!section.isValid()) {
+        note_miss(QString("section_at: no section at position %1 of %2")
+                      .arg(position)
+                      .arg(section_count(tree)));
+    }
+    return section;
+}
+
+// Needs a valid index, since an invalid one has no model to ask; so does row_at().
 int row_count(const QModelIndex& section) {
+    require_valid(section, "row_count");
     return section.model()->rowCount(section);
 }
 
 QModelIndex row_at(const QModelIndex& section, int position) {
-    return section.model()->index(position, kTreeColumn, section);
+    require_valid(section, "row_at");
+    const QModelIndex row = section.model()->index(position, kTreeColumn, section);
+    if (!row.isValid()) {
+        note_miss(QString("row_at: no row at position %1 of %2 in ")
+                      .arg(position)
+                      .arg(row_count(section)) +
+                  described(section));
+    }
+    return row;
 }
 
 // An invalid index yields an empty string, so a row that was not found can be passed in.
@@ -148,28 +246,43 @@
     for (int i = 0; i < section_count(tree); ++i) {
         if (text(section_at(tree, i), kTreeColumn) == section_text) return section_at(tree, i);
     }
+    note_miss("find_section: no section " + quoted(section_text) + "; the tree has " +
+              listed_sections(tree));
     return {};
 }
 
 QModelIndex find_row(QTreeView* tree, const QString& section_text, const QString& first_value) {
     const QModelIndex section = find_section(tree, section_text);
-    // Validity is tested before row_count(), which would otherwise go through a null model when
-    // the section is missing.
-    for (int c = 0; section.isValid() && c < row_count(section); ++c) {
+    // Without the section there are no rows to count, and find_section() has noted the miss.
+    if (!section.isValid()) return {};
+    for (int c = 0; c < row_count(section); ++c) {
         if (text(row_at(section, c), kFilepathColumn) == first_value) return row_at(section, c);
     }
+    note_miss("find_row: no row " + quoted(first_value) + " in " + quoted(section_text) +
+              "; it has " + listed_rows(section));
     return {};
 }
 
 // In viewport coordinates, as mouse events on the viewport expect. The row has to be laid out,
-// with its section open, or its rectangle is empty.
+// with its section open, or its rectangle is empty and the point is at the top of the viewport,
+// where another row may be; that is warned about.
 QPoint centre_of_row(QTreeView* tree, const QModelIndex& row) {
-    return QPoint(tree->viewport()->width() / 2, tree->visualRect(row).center().y());
+    const QRect rectangle = tree->visualRect(row);
+    if (!rectangle.isValid()) {
+        qCWarning(harness_log).noquote() << "centre_of_row: the view does not show"
+                                         << described(row) << "- the point is not on it";
+    }
+    return QPoint(tree->viewport()->width() / 2, rectangle.center().y());
 }
 
 void select_only(const QModelIndex& row) {
+    require_valid(row, "select_only");
     // The tree's model belongs to the view that shows it.
     auto* tree = qobject_cast<QTreeView*>(row.model()->parent());
+    if (!tree) {
+        qFatal("select_only: the model of %s does not belong to a tree view",
+               qUtf8Printable(described(row)));
+    }
     // Replaces any earlier selection and covers every column, which is what isRowSelected() in
     // selected_first_values() looks for.
     tree->selectionModel()->select(row,
